The restore tests check which parameters send a change notification and that none sends two, but they ignore the value each notification carries. A restore could leave the processor correct and still tell a host something else, and the tests would pass. A host that keeps its own copy of the parameters relies on those values. We want the table of restore cases to also confirm that a listener going by the notifications alone ends at the expected values. The same should be confirmed over several restores in a row, including values between steps.

NotificationCounter is the stand-in for a host in these tests. Its parameterValueChanged receives an index and a float, but the float is unnamed and dropped; only the count for that index goes up. The restore loop then compares counter.mask() with the expected mask and requires every count to be at most 1. Both checks concern who was notified and how often, and neither can say anything about what was sent.

That matters because a parameter's held value and the value in its notification are two separate things. The processor's own state is read straight from its parameters, so it can be right while the message to listeners is wrong. A host drawing its generic controls, or any listener with its own copy, goes by the message. The counter already sits where the value arrives, so keeping it is a small addition.

Suppose a restore notifies index 3 once with 0.0 although the parameter ends at a normalised 0.4. Under the present lines counts[3] becomes 1, the 0.0 is lost, and the mask and the limit of 1 are both satisfied. Under the new lines lastValues[3] holds 0.0, the second processor's parameter 3 is set to 0.0, and the comparison with the expected values fails. If the notification carries 0.4 instead, counts[3] is again 1, the second processor receives 0.4, and it ends where the restored one does.

The obvious alternative is to compare the notified float with the parameter's getValue(). I don't want that, because the two need not be equal for a correct restore. A parameter probably passes on the normalised value it was handed, while it holds the snapped one, so an input between steps would fail a direct comparison for no good reason. I could convert and snap the notified value inside the test, but that would repeat the parameter's own arithmetic there. Handing the value to a second processor through setValue lets the real parameter do the snapping, and the result can be compared in plain units with the helpers the tests already have.

In the restore loop the second processor has to start from c.before, as the first one does. Parameters that were not notified then keep their starting values, which is exactly what a host would assume about them. This also handles the rows where nothing is notified: passOnTo does nothing, and the follower must already match c.after. I compare with c.after and not with the restored processor, so the expectation is the one written in the table. The parameter order needs no mapping, since both objects are of the same class and the index in the callback is the index in getParameters().

Only the last value per index is kept. The loop already demands at most one notification per parameter, so a full history would add nothing there, and a listener that applies values as they come would end at the last one anyway. The array starts at zero, which is also a legitimate normalised value, so passOnTo has to go by counts and not by the stored number to decide which parameters to set.

Each table row starts from fresh processors, so I also want a short sequence in which both objects carry on from wherever the previous restore left them. The first record changes values from the defaults, and the second is cut after 16 bytes. The third holds numbers such as 1.26 and 33.4 that lie between steps. The last returns to the defaults, with attack coming from another value. A fresh counter for each restore keeps old values from being passed on again, and requiring a non-zero mask makes sure that every round actually passes something on. In this test the follower is compared with the processor itself, because agreement between the two is the point.

The tests should pass with the processor as it stands, provided its parameters notify with the value they were set to, which is the library's normal behaviour. The counting itself stays as it is, so the existing mask and count checks keep their meaning. The counter's description has to mention the stored values as well, since it speaks only of counting today.

@@ -101,7 +101,8 @@
     *p.bypassParam = v.bypass;
 }
 
-/** Counts value-change notifications per parameter index, as a host would see them. */
+/** Counts value-change notifications per parameter index, as a host would see them, and keeps the
+    last value each one carried. */
 struct NotificationCounter final : juce::AudioProcessorParameter::Listener
 {
     // Listens to every parameter until destroyed, so the processor must outlive the counter.
@@ -115,7 +116,11 @@
         for (auto* param : processor.getParameters())
             param->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { ++counts[(size_t) index]; }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        ++counts[(size_t) index];
+        lastValues[(size_t) index] = newValue;
+    }
     void parameterGestureChanged (int, bool) override {}
 
     /** Indexes notified, as a bit mask in host order (bit 0 = bypass ... bit 6 = level). */
@@ -129,9 +134,21 @@
         return m;
     }
 
+    /** Sets the notified parameters of another processor to the values last notified, as a host
+        that keeps its own copy would. The others stay as they are. */
+    void passOnTo (juce::AudioProcessor& follower) const
+    {
+        const auto& params = follower.getParameters();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0)
+                params[(int) i]->setValue (lastValues[i]);
+    }
+
     juce::AudioProcessor& processor;
-    // Indexed by host parameter index, 0 to 6.
+    // Both indexed by host parameter index, 0 to 6. The values are normalised, and mean something
+    // only where the count is not 0.
     std::array<int, 7> counts {};
+    std::array<float, 7> lastValues {};
 };
 
 // Each constant is 1 shifted left by the parameter's host index, to match mask().
@@ -251,6 +268,12 @@
         // The mask would hide a parameter that was notified twice.
         for (auto n : counter.counts)
             EXPECT_LE (n, 1);
+
+        // Starting from the same values, the notifications alone must lead to the same result.
+        CopperLanternAudioProcessor follower;
+        apply (follower, c.before);
+        counter.passOnTo (follower);
+        expectValues (read (follower), c.after);
     }
 }
 
@@ -268,6 +291,25 @@
     // Comparing as bytes demands the same bits, where expectValues would forgive a small drift.
     EXPECT_EQ (blob (read (processor)), blob (before));
     EXPECT_EQ (counter.mask(), 0);
+}
+
+TEST (State, NotifiedValuesKeepAFollowerInStepOverSeveralRestores)
+{
+    CopperLanternAudioProcessor processor, follower;
+    // Each restore starts from what the one before left, in both processors. The third record lies
+    // between steps, and the last brings attack back from another value.
+    const Bytes records[] = { blob (someValues), truncated (blob (someValues), 16),
+                              blob ({ 1.26f, 1, 33.4f, 1.17f, -0.04f, 0.07f, false }), blob (defaults) };
+
+    for (const auto& bytes : records)
+    {
+        NotificationCounter counter (processor);
+        processor.setStateInformation (bytes.data(), (int) bytes.size());
+        counter.passOnTo (follower);
+
+        EXPECT_NE (counter.mask(), 0);
+        expectValues (read (follower), read (processor));
+    }
 }
 
 TEST (State, NullDataChangesNothing)
